While a mapped text is being scanned, lines become available only in whole blocks of 1024. A file with lines of hundreds of kilobytes, or with a few short lines before a huge one, therefore reports no lines for a long time, although many have been found. The pages read for such a block also stay in memory until the block is full.

Make found lines available, and report progress, as the scan moves through the bytes, including while it is still searching a very long line. The line count may then grow by amounts other than 1024. Progress calls should stay at least about 50 ms apart during the scan, and come only when there are more lines.

The scan publishes its result through `m_found`, and inside the loop it stores that value only when `lines % Block == 0`. The header sets `Block` to 1024. The release of pages already read and the call to `m_progress` sit under the same condition. For ordinary text this is fine, because 1024 lines are perhaps a hundred kilobytes. The condition counts lines, however, while the cost of the scan is in bytes, so the longer the lines are, the longer a reader waits.

Take a file of 500 lines, each 1,000,000 bytes plus an LF, with its text starting at byte 0. `lines` never reaches 1024, so `m_found` stays 0 and nothing is released until the loop has passed all 500,000,500 bytes. With a byte-based trigger of 1 MiB, the first line ends at 1,000,001, which is below 1,048,576, and the second ends at 2,000,002, so `m_found` becomes 2 there. After 34 lines `at` is 34,000,034, which exceeds the 32 MiB of `ReleaseEvery`, and the pages behind it are released.

The second case is three short lines of 10 bytes each, followed by a line of 1 GiB. A trigger checked only after a line ends does not help here, because `EndAfter` is called with `UINT64_MAX` as its limit and returns only when it has the end of the huge line. I therefore pass a limit of `at + ReleaseEvery` and continue from there while no end is found. With `at` at 30, the first limit is 33,554,462. When the search reaches it without a line end, `m_found` becomes 3 and the search goes on.

Continuing from the limit is safe as long as the pieces join correctly. `span.Start` keeps the real start of the line, and only `End` and `Ends` are taken from the later piece. I continue only when the search ended exactly at the limit and the limit lies before the end of the file. A search that ended earlier was told to stop or met an unreadable part, and it must leave the loop as it does now. The limit is an even number of bytes past `at`, so UTF-16 units stay aligned. A CR as the last unit before the limit should still be paired with a following LF, because the limit restricts where the search looks for an end and not the check of the next unit.

The check sums need care. `EndAfter` returns at its limit before it sums that last step, so I call `SumUpTo(limit)` before releasing the pages. Otherwise the sum would have to read released pages again.

Releasing during the search has a second consequence. `ScanLong` reads the line again to count its columns, so pages before `released` may come back into memory. I do not want to depend on whether it releases them itself, so after it returns I move `released` back to the start of the line if it is past that. The next release, or the final one, then covers those bytes again. The same applies to a long last line, which is counted after the loop.

`ScanLong` can also take a while, so the lines before a long line are published just before it is called, both in the loop and for the last line. At that point `lines` does not yet include the long line, so no reader can ask for a line whose count is missing. The start and the units of a full block are still written before the release store of `m_found`. A reader that sees 1024 or more lines therefore also sees those entries, which `Units` and `LetGo` rely on.

I considered simply publishing after every line, but that would add a `steady_clock::now()` call per line, which is a noticeable cost for a file of very short lines. Checking at every full block or after 1 MiB keeps the present rate for short lines. A smaller `Block` would not solve it either: that constant is in the header and sizes the index, and a single huge line would still hold back the lines before it. Telling progress unconditionally before each long line could flood the window when every line is long, so the 50 ms interval stays. I also remember the count last told, because the search of one line can pass several limits without finding more lines.

Callers will see `LineCount` take values that are not multiples of 1024 while the scan runs. `LongTextSource` only promises that the count grows until `Complete` and that counted lines never change, so this fits the interface. The count already ends on an arbitrary number once the scan finishes, so looking up lines in a partly filled block probably works as it stands. It is still worth checking that no view assumes whole blocks before completion.

A test should map a file with fewer than 1024 lines of about a megabyte and check that the final count, the line texts and `Unchanged` over the whole file are correct. Another should put short lines before a line longer than 32 MiB, once ending in CR LF right across the 32 MiB limit and once without a line end. A UTF-16 file with such a line should be covered too. Seeing an intermediate count depends on timing, so that check is best made with a `MappedFile` whose `Release` records `LineCount` when it is called.

@@ -17,6 +17,8 @@
 
 constexpr std::uint64_t ReleaseEvery = 32 << 20; // bytes the scan reads between releases
 constexpr std::uint64_t Step = 1 << 20;   // bytes a line end is looked for in between stops
+constexpr std::uint64_t GiveEvery = 1 << 20; // bytes of lines found before they are given out, at most a block
+constexpr std::chrono::milliseconds TellEvery{50}; // the least time between two calls of the progress
 
 } // namespace
 
@@ -97,9 +99,41 @@
     // told to stop inside one).
     std::int64_t units = 0;
     auto told = std::chrono::steady_clock::now();
+    std::size_t toldLines = 0;
+    std::uint64_t given = 0; // where the lines last given out by their bytes end
+    // Gives out the lines found so far, and tells of them when there are more
+    // and the last time is long enough ago.
+    const auto giveOut = [&] {
+        m_found.store(lines, std::memory_order_release);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_progress && lines != toldLines && now - told > TellEvery) {
+            told = now;
+            toldLines = lines;
+            m_progress();
+        }
+    };
+    // Lets the pages before `read` go once they are many.
+    const auto letGo = [&](std::uint64_t read) {
+        if (read - released >= ReleaseEvery) {
+            m_file->Release(released, read - released);
+            released = read;
+        }
+    };
     Span last;
     while (!m_stop.load(std::memory_order_relaxed)) {
-        const Span span = EndAfter(at, UINT64_MAX, true);
+        // The end of a very long line is looked for a stretch at a time, and
+        // the lines before it are given out meanwhile.
+        std::uint64_t limit = at + ReleaseEvery;
+        Span span = EndAfter(at, limit, true);
+        while (span.Ends == LineEnd::None && span.End == limit && limit < size) {
+            SumUpTo(limit);
+            giveOut();
+            letGo(limit);
+            limit += ReleaseEvery;
+            const Span rest = EndAfter(span.End, limit, true);
+            span.End = rest.End;
+            span.Ends = rest.Ends;
+        }
         last = span;
         if (span.Ends == LineEnd::None)
             break;
@@ -108,7 +142,10 @@
         const std::uint64_t length = span.End - span.Start;
         if (length > LongBytes) {
             // A long line is counted by the part here, not on the window's thread.
+            giveOut();
             const std::int64_t columns = ScanLong(lines, span);
+            // Its pages were read again: they are let go again.
+            released = std::min(released, span.Start);
             units = units >= 0 && columns >= 0 ? units + columns + 1 : -1;
         } else if (units >= 0) {
             units += static_cast<std::int64_t>(CountUnits(m_bytes.substr(span.Start, length))) + 1;
@@ -118,16 +155,12 @@
             m_units[lines / Block - 1] = units;
             units = 0;
             m_starts[lines / Block] = at;
-            m_found.store(lines, std::memory_order_release);
-            if (at - released >= ReleaseEvery) {
-                m_file->Release(released, at - released);
-                released = at;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (m_progress && now - told > std::chrono::milliseconds(50)) {
-                told = now;
-                m_progress();
-            }
+        }
+        // Lines of many bytes are not kept back until their block is full.
+        if (lines % Block == 0 || at - given >= GiveEvery) {
+            given = at;
+            giveOut();
+            letGo(at);
         }
     }
     if (m_stop.load()) {
@@ -136,8 +169,11 @@
         return;
     }
     // The last line, when long, is counted before the text is complete.
-    if (last.End == size && last.End - last.Start > LongBytes && !m_file->Faulted())
+    if (last.End == size && last.End - last.Start > LongBytes && !m_file->Faulted()) {
+        giveOut();
         ScanLong(lines, last);
+        released = std::min(released, last.Start);
+    }
     if (m_stop.load()) {
         m_file->Release(released, size - released);
         m_file->ReadsInOrder(false);
